The launch options edit fuzz target takes several changes per input, but its detailed checks of a single edit run for the first change only. Later changes are only compared between the batch edit and the same edits in turn, so a fault that both share goes unnoticed, although they work on text our own writer has already altered. Every change should get the full checks on the text it really meets, and no app named in the input should escape the check on other apps. The batch edit should also hold when the list is cut into two runs, and failures should say which change is at fault.

The target reads a text and a list of changes, and it holds two kinds of check. `checkOneEdit` is the strict one: it looks at the error text, the value read back, the index, what changed outside the value, the other apps, and whether a second edit of the same app behaves. `checkBatch` is a comparison: the text and failures of `editLaunchOptionsBatch` must equal those of `editsInTurn`.

The gap is in how the entry point uses them. It calls `checkOneEdit` with `changes[0]` on the original text and nothing else. The second and later changes only reach `checkBatch`, and there both sides depend on the writer. The batch edit hands a change to `editLaunchOptions` when the text cannot vouch for it, so a wrong result from `editLaunchOptions` can appear on both sides and compare equal.

Those later changes are also the interesting ones. The first change meets whatever the fuzzer wrote, while the second meets a text in which the writer may already have inserted an entry or a whole app block. Whether the writer copes with its own output when another app is edited next is a question that the strict checks never ask today.

Take an input whose changes are app 10 with `-novid` and app 20 with `-windowed`. Under the present lines, `checkOneEdit` runs once, for app 10, with `-windowed` as the other line. If editing app 20 afterwards damaged the value of app 10 in the same way through both paths, `batch.text == expected` would still hold and the input would pass. With the new lines, the edit of app 20 runs through `checkOneEdit` on the text that already holds `-novid`, and the check on other apps compares app 10 before and after that edit, unless the two blocks overlap.

I let `checkOneEdit` take the state before a change, the list and the position in it, and return the state after the change. `LaunchOptionsBatch` already is such a state: a text plus the failures so far. An accepted change returns the edited text with the earlier failures; a refused one returns the state it got with one more failure, worded by `errorWithoutAppId`, which is the wording that the batch edit promises. The body of the function can then keep its local names `text`, `appId` and `line`, and of its checks only the one on other apps has to be touched.

The alternative is to keep `editsInTurn` and call `checkOneEdit` beside it for each change. That would apply every change once more, and `editsInTurn` gives only the final text and failures, so I would have to rebuild the texts in between anyway. Collecting the states from the checked edits gives the same expectation for the whole list and also every point on the way. The fixture function itself stays as it is.

Having the intermediate states makes a sharper batch check cheap. The header promises that the batch edit works exactly as the edits in turn do, so the first `count` changes must give `states[count]`, and the remaining changes, started from that text, must give the final text. The second run matters because the batch edit reads a tidy text once. Starting it on text that the writer has just produced exercises that reading on different material than the original input.

The failures need some care at a cut. Suppose the first change is app 10 with `-name "x"`, which holds unescaped double quotes and so cannot be stored, and the second is app 20 with `-windowed`, which I take to be accepted. Today one batch run is compared, with one failure on each side. Under the new lines `states[1]` has the original text and one failure, and `states[2]` has the edited text and the same one failure. The run of the second change alone must therefore report none, which is what `end.failures.mid(reached.failures.size())` yields for a size of 1.

I leave out the run with no changes at either end of the list. It says little about the writer, and the loop from 1 to `changes.size()` with a `break` at the full length avoids it. Going upwards also means that a mismatch among the beginnings of the list is reported for the shortest failing one, so that message points at the change where the two paths first part.

The check on other apps needs an adjustment too. `appIdsIn` stops at `maxOtherApps`, which is 24 quoted decimal strings in text order. If a change wrote an app whose id is the thirtieth in the text, a later edit that spoiled it would not be noticed. So the ids that the changes name go in first. The limit grows by their number, because counting them against the 24 would push out ids that are checked today. The entry point still calls `appIdsIn` with the text alone, so the fallback id is still the first id found in the text.

An id from the changes may have no block in the text at all. I expect that to be harmless: `findAppBlock` then gives a span of -1, `blocksOverlap` is false, and the value must be null both before and after. The present loop can already meet such ids, since a quoted number anywhere in the text counts. The app being edited is still skipped by the comparison with `appId`.

With several edits checked per input, a message that names only the app and the line is ambiguous, since one app may occur twice in the list. The context therefore starts with the number of the change, counted from 1, and the batch messages name the range of changes that the run covered. The other line for the back-and-forth check is the next change's line, or an empty line for the last change, which for the first change is exactly what the entry point passes today.

The cost is run time: an input with the full `maxChanges` of 8 now goes through the strict checks eight times and through fifteen batch runs. I accept that, because short lists stay cheap and an input with a single change does about the work it does now. This is itself a test, so what it should pin down is its own set of properties: each follows from what the headers promise or from a check already made on arbitrary text, so the writer as it stands should satisfy them. Seeds with two or more changes, one of them refused, are the useful ones for reaching the new paths.

@@ -1,5 +1,6 @@
-// Edits of localconfig.vdf texts: editLaunchOptions on one app, and editLaunchOptionsBatch against
-// the same changes applied one by one.
+// Edits of localconfig.vdf texts: editLaunchOptions for each change, on the text that the changes
+// before it left, and editLaunchOptionsBatch against those edits, for the whole list and for the
+// list cut in two at every point.
 //
 // Input: the file's text, then NUL, app id, NUL, launch options, and more such (app id, options)
 // pairs. Only the digits of an app id count; without any, the first app key of the text is taken.
@@ -17,10 +18,22 @@
 constexpr int maxChanges = 8;
 constexpr int maxOtherApps = 24;
 
-// Every quoted decimal string of the text (the app ids it may know), a few at most.
-QStringList appIdsIn(const QString &text)
+// The named ids, then every other quoted decimal string of the text (the app ids it may know), a
+// few of those at most.
+QStringList appIdsIn(const QString &text, const QStringList &named = {})
 {
-    return quotedDecimalIds(text, {}, maxOtherApps);
+    return quotedDecimalIds(text, named, named.size() + maxOtherApps);
+}
+
+// The app ids of the changes, each once.
+QStringList appIdsOf(const QList<LaunchOptionsChange> &changes)
+{
+    QStringList ids;
+    for (const LaunchOptionsChange &change : changes) {
+        if (!ids.contains(change.appId))
+            ids.append(change.appId);
+    }
+    return ids;
 }
 
 bool blocksOverlap(const BlockSpan &a, const BlockSpan &b)
@@ -28,19 +41,30 @@
     return a.open >= 0 && b.open >= 0 && a.open <= b.close && b.open <= a.close;
 }
 
-void checkOneEdit(const QString &text, const QString &appId, const QString &line, const QString &otherLine)
+// Checks the change at index `step` on what the changes before it left, and gives what it leaves:
+// the text, and the failures so far with its own if it is refused.
+LaunchOptionsBatch checkOneEdit(const LaunchOptionsBatch &before, const QList<LaunchOptionsChange> &changes,
+                                qsizetype step)
 {
+    const QString &text = before.text;
+    const QString &appId = changes[step].appId;
+    const QString &line = changes[step].launchOptions;
+    const QString otherLine =
+        step + 1 < changes.size() ? changes[step + 1].launchOptions : QStringLiteral("");
     const QString untouched = QStringLiteral("(untouched)");
     QString error = untouched;
     const std::optional<QString> edited = editLaunchOptions(text, appId, line, &error);
-    const QString context = QStringLiteral("app %1, line %2").arg(appId, shown(line));
+    const QString context =
+        QStringLiteral("change %1: app %2, line %3").arg(step + 1).arg(appId, shown(line));
     if (!edited) {
         FUZZ_CHECK(writerErrorTexts(appId).contains(error),
                    context + QStringLiteral(": unknown error ") + error);
         QString again = untouched;
         FUZZ_CHECK(!editLaunchOptions(text, appId, line, &again) && again == error,
                    context + QStringLiteral(": a second try gave ") + again);
-        return;
+        LaunchOptionsBatch refused = before;
+        refused.failures.append(std::pair<QString, QString>(appId, errorWithoutAppId(error, appId)));
+        return refused;
     }
     FUZZ_CHECK(error == untouched, context + QStringLiteral(": error set on success: ") + error);
     FUZZ_CHECK(isStorableLaunchOptions(line), context);
@@ -61,7 +85,7 @@
     // Every other app reads as before, except one whose block nests with the edited one.
     const BlockSpan apps = findAppsBlock(text);
     const BlockSpan target = findAppBlock(text, apps, appId);
-    for (const QString &other : appIdsIn(text)) {
+    for (const QString &other : appIdsIn(text, appIdsOf(changes))) {
         if (other == appId || blocksOverlap(target, findAppBlock(text, apps, other)))
             continue;
         const QString before = readLaunchOptions(text, other);
@@ -86,27 +110,51 @@
         FUZZ_CHECK(*back == *edited,
                    context + QStringLiteral(": going back from %1 gave another text").arg(shown(otherLine)));
     }
+    return {*edited, before.failures};
 }
 
-// editLaunchOptionsBatch must give exactly what editLaunchOptions gives applied change by change.
-void checkBatch(const QString &text, const QList<LaunchOptionsChange> &changes)
+// What the changes applied one by one leave: the start, then the state after each change.
+QList<LaunchOptionsBatch> checkEditsInTurn(const QString &text, const QList<LaunchOptionsChange> &changes)
 {
-    const LaunchOptionsBatch inTurn = editsInTurn(text, changes);
-    const QString &expected = inTurn.text;
-    const QList<std::pair<QString, QString>> &expectedFailures = inTurn.failures;
-    const LaunchOptionsBatch batch = editLaunchOptionsBatch(text, changes);
-    FUZZ_CHECK(batch.text == expected,
-               QStringLiteral("the batch's text differs from %1 edits in turn").arg(changes.size()));
-    FUZZ_CHECK(batch.failures.size() == expectedFailures.size(),
-               QStringLiteral("%1 failures in the batch, %2 in turn")
-                   .arg(batch.failures.size())
-                   .arg(expectedFailures.size()));
+    QList<LaunchOptionsBatch> states;
+    states.append(LaunchOptionsBatch{text, {}});
+    for (qsizetype step = 0; step < changes.size(); ++step)
+        states.append(checkOneEdit(states.last(), changes, step));
+    return states;
+}
+
+// One batch run against the edits in turn; `run` says which changes it covered.
+void checkSameResult(const LaunchOptionsBatch &batch, const LaunchOptionsBatch &inTurn, const QString &run)
+{
+    FUZZ_CHECK(batch.text == inTurn.text,
+               run + QStringLiteral(": the batch's text differs from the edits in turn"));
+    FUZZ_CHECK(batch.failures.size() == inTurn.failures.size(),
+               run + QStringLiteral(": %1 failures in the batch, %2 in turn")
+                         .arg(batch.failures.size())
+                         .arg(inTurn.failures.size()));
     for (qsizetype i = 0; i < batch.failures.size(); ++i) {
-        FUZZ_CHECK(batch.failures[i] == expectedFailures[i],
-                   QStringLiteral("failure %1: batch (%2, %3), in turn (%4, %5)")
-                       .arg(i)
-                       .arg(batch.failures[i].first, batch.failures[i].second, expectedFailures[i].first,
-                            expectedFailures[i].second));
+        FUZZ_CHECK(batch.failures[i] == inTurn.failures[i],
+                   run + QStringLiteral(": failure %1: batch (%2, %3), in turn (%4, %5)")
+                             .arg(i)
+                             .arg(batch.failures[i].first, batch.failures[i].second,
+                                  inTurn.failures[i].first, inTurn.failures[i].second));
+    }
+}
+
+// editLaunchOptionsBatch must give exactly what editLaunchOptions gives applied change by change:
+// for the changes up to each point of the list, and for the rest started on the text reached there.
+void checkBatch(const QList<LaunchOptionsBatch> &states, const QList<LaunchOptionsChange> &changes)
+{
+    const LaunchOptionsBatch &end = states.last();
+    for (qsizetype count = 1; count <= changes.size(); ++count) {
+        const LaunchOptionsBatch &reached = states[count];
+        checkSameResult(editLaunchOptionsBatch(states.first().text, changes.mid(0, count)), reached,
+                        QStringLiteral("changes 1 to %1").arg(count));
+        if (count == changes.size())
+            break;
+        const LaunchOptionsBatch rest{end.text, end.failures.mid(reached.failures.size())};
+        checkSameResult(editLaunchOptionsBatch(reached.text, changes.mid(count)), rest,
+                        QStringLiteral("changes %1 to %2, run apart").arg(count + 1).arg(changes.size()));
     }
 }
 
@@ -132,8 +180,6 @@
     if (changes.isEmpty())
         changes.append({fallbackId, QStringLiteral("-novid %command%")});
 
-    const QString otherLine = changes.size() > 1 ? changes[1].launchOptions : QStringLiteral("");
-    checkOneEdit(text, changes[0].appId, changes[0].launchOptions, otherLine);
-    checkBatch(text, changes);
+    checkBatch(checkEditsInTurn(text, changes), changes);
     return 0;
 }
